When one of the look tests finds that two pictures differ, the failure says only that they are unequal. A reader cannot tell whether one antialiased pixel is off, a digit is cut, or the sizes do not match. A failed picture comparison should give both sizes or formats if those differ, and otherwise how many pixels differ, where they lie, and the first one's colour in both pictures. Setting the environment variable `ZUNO_KEEP_PICTURES` to a folder should also leave both pictures there as PNG files. The comparisons must stay exactly as strict as today.

Four checks in this file compare whole pictures. Two of them compare the time label on the screen with a fresh `grab()` of it, one does the same for the bare `ClickLabel`, and one compares the icon's pixmap with the SVG rendered at the same size. Each hands two `QImage` values to `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether they are equal, but it says almost nothing when they are not.

The cause is how GoogleTest prints values. For a type it has no printer for, it falls back to the raw bytes of the object, and for a `QImage` those are essentially a pointer and a vtable. The fixture includes a header for printing `QString`, which probably does nothing for images, though that is worth checking. The text streamed after each check, such as `when` or `s.width()`, says which case failed but not what was wrong in the picture.

This matters because the likely faults look quite different. A changed digit landing a fraction of a pixel off gives scattered antialiased pixels in a narrow box. Ink left over from an old digit gives a compact block. A border drawn wrongly gives a box as large as the label. The count and the bounding box separate these cases at a glance, whereas today someone has to write temporary code to find out.

I therefore want a predicate, `SamePicture`, that returns a `::testing::AssertionResult`. It suits the existing style, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and still take the streamed context. The fatal checks stay fatal and the non-fatal ones stay non-fatal. In the `ClickLabel` case this matters, since the check sits inside nested loops and a non-fatal one could flood the output.

Strictness must not move, so the predicate starts with `got == want`, the same `QImage` comparison that the equality macros use now. Only when that is false does it go on to describe the mismatch, and every path after that point returns a failure. The description can therefore never turn a failing comparison into a passing one. I deliberately offer no tolerance parameter, because these tests exist to show that a partial redraw gives exactly the same pixels as a whole one.

A printer for `QImage` would be the other obvious route, but a printer sees one image at a time. It could give a size and a format, yet it could not say where two images part. Streaming a description after each check would work, but it would repeat the same call in four places and would be easy to forget in the next test. A predicate that sees both images avoids both problems.

The description goes from coarse to fine. If the sizes differ, a pixel walk would read outside one of the images, so the message gives the two sizes and stops. If the formats differ, `QImage` already calls the images unequal even when they show the same colours, so the message gives the two format numbers. Only for equal sizes and formats does `MismatchOf` walk the pixels row by row, counting those that differ, growing a `QRect` around them and remembering the first.

Take two white `Format_RGB32` images of 20 by 10, and in one of them paint (7, 3) blue and (4, 5) red. A plain `EXPECT_EQ` on them fails with no position at all. `SamePicture` fails with "2 of 200 pixels differ, in 4x3 at (4, 3); the first, (7, 3), is #ff0000ff, not #ffffffff". The box spans columns 4 to 7 and rows 3 to 5, and (7, 3) comes first because its row is higher, although its column is further right.

As a second example, take a 19 by 10 copy of the white image against the 20 by 10 one. `EXPECT_EQ` rejects that pair in the same wordless way as the first. The predicate says "19x10, not 20x10", which points straight at a geometry or scale problem and not at the drawing.

Some faults still have to be seen, so the pictures can be kept. When `ZUNO_KEEP_PICTURES` names a folder, each failing comparison writes its pair there as PNG files, which are lossless for the labels' 32-bit opaque images. By default nothing is written, so an ordinary run leaves no files behind. The file name carries the running test's name and a counter, since the icon check is non-fatal and can fail for several sizes in one test.

The folder is a parameter whose default value reads the environment. The predicate's own tests can then pass an empty string or a temporary folder without touching the process environment, which would otherwise have to be restored even after a failed assertion. It also means those tests, which compare unequal pictures on purpose, do not put their pictures in the folder of someone who has set the variable.

Keeping the pictures may fail, for example because the folder cannot be created. That must not hide the real finding, so the result is only a phrase at the end of the message: either "; kept as" with the path, or "; could not be kept as". The comparison has already failed by then, and its description is given in full either way.

The helper needs tests of its own, since its messages are otherwise produced only when something else is broken. One test should pin that an equal pair passes, the exact message for the two painted pixels, and the texts for a different size and a different format. The format case is useful because it shows that the predicate rejects images whose pixels look the same, just as the `QImage` comparison does.

A second test covers keeping. An equal pair must not even create the folder. Two failing comparisons must leave four files, two for each side, which shows that the counter prevents overwriting. Each file read back must equal the picture it was made from. Finally, a path that runs through one of the saved PNG files cannot become a folder, so it exercises the "could not be kept" text without depending on permissions, which would not hold for a privileged user. The test needs `QTemporaryDir` and the helper needs `QDir`, both from Qt's core library, which the file already builds on.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,57 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += IsInk(image.pixel(x, y), back);
   return n;
+}
+
+// Where two pictures of one size differ.
+struct Mismatch {
+  int pixels = 0;
+  QRect box;     // around all of them
+  QPoint first;  // in the topmost row, the leftmost
+};
+
+Mismatch MismatchOf(const QImage& a, const QImage& b) {
+  Mismatch m;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (m.pixels++ == 0) m.first = QPoint(x, y);
+      m.box |= QRect(x, y, 1, 1);
+    }
+  return m;
+}
+
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Saves both pictures in folder, named after the running test and numbered,
+// and says where, to end a failure's message with.
+std::string KeepPictures(const QImage& got, const QImage& want, const QString& folder) {
+  static int kept = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test ? test->name() : "look") + "-" + std::to_string(++kept);
+  const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(folder) && got.save(stem + "-got.png") && want.save(stem + "-want.png");
+  return (saved ? "; kept as " : "; could not be kept as ") + stem.toStdString() + "-got.png and -want.png";
+}
+
+// Whether two pictures are equal, exactly as QImage compares them. If not,
+// the failure says what differs and where; with a folder (by default the one
+// the environment's ZUNO_KEEP_PICTURES names, if any) both are saved there.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want,
+                                       const QString& folder = qEnvironmentVariable("ZUNO_KEEP_PICTURES")) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string kept = folder.isEmpty() ? std::string() : KeepPictures(got, want, folder);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << ", not " << want.width() << "x"
+                                         << want.height() << kept;
+  if (got.format() != want.format())
+    return ::testing::AssertionFailure() << "format " << int(got.format()) << ", not " << int(want.format()) << kept;
+  const Mismatch m = MismatchOf(got, want);
+  return ::testing::AssertionFailure()
+         << m.pixels << " of " << got.width() * got.height() << " pixels differ, in " << m.box.width() << "x"
+         << m.box.height() << " at (" << m.box.x() << ", " << m.box.y() << "); the first, (" << m.first.x() << ", "
+         << m.first.y() << "), is " << ColourName(got.pixel(m.first)) << ", not " << ColourName(want.pixel(m.first))
+         << kept;
 }
 
 // The caption as the label's font and colours draw it with no box around it.
@@ -182,7 +235,7 @@
       const QRect drawn = painted.region.boundingRect();
       ASSERT_FALSE(drawn.isEmpty()) << when;
       const QImage whole = time->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown(), whole) << when << ": the window does not show the time drawn whole";
+      ASSERT_TRUE(SamePicture(shown(), whole)) << when << ": the window does not show the time drawn whole";
       // The design's digits share one advance; a centred time that grew or
       // shrank would move every glyph, and all of it would be drawn again.
       const QFontMetricsF fm(time->font());
@@ -220,7 +273,7 @@
   EXPECT_EQ(time->text().toStdString(), h.frm.lblTime.Caption());
   EXPECT_EQ(time->text().toStdString(), "10:08:45");
   EXPECT_EQ(time->accessibleName().toStdString(), h.frm.lblTime.AccessibleName());
-  EXPECT_EQ(ShownOnScreen(time), time->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(ShownOnScreen(time), time->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 // Where some digits fit a box and others would not, every time gets the one
@@ -599,7 +652,7 @@
             const std::string when = std::string(family) + " " + std::to_string(points) + "pt align " +
                                      std::to_string(int(align)) + " width " + std::to_string(width) + " " + next;
             partial += label->contentsRect().contains(painted.region.boundingRect());
-            ASSERT_EQ(shown(), label->grab().toImage().convertToFormat(QImage::Format_RGB32)) << when;
+            ASSERT_TRUE(SamePicture(shown(), label->grab().toImage().convertToFormat(QImage::Format_RGB32))) << when;
           }
         }
   // Nearly every change here is drawn in part (a too-narrow box is whole).
@@ -620,8 +673,66 @@
     svg.render(&p);
     p.end();
     const QImage got = icon.pixmap(s).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(got, expected) << s.width();
-  }
+    EXPECT_TRUE(SamePicture(got, expected)) << s.width();
+  }
+}
+
+// A failed comparison of pictures is understood from its message alone.
+TEST(PictureComparison, SaysWhatDiffersAndWhere) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want, QString()));
+
+  got.setPixelColor(7, 3, QColor(0, 0, 255));
+  got.setPixelColor(4, 5, QColor(255, 0, 0));
+  const auto pixels = SamePicture(got, want, QString());
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 200 pixels differ, in 4x3 at (4, 3); the first, (7, 3), is #ff0000ff, not #ffffffff");
+
+  const auto size = SamePicture(want.copy(0, 0, 19, 10), want, QString());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "19x10, not 20x10");
+
+  // The same colours in another format are no equal picture to QImage.
+  const auto format = SamePicture(want.convertToFormat(QImage::Format_ARGB32_Premultiplied), want, QString());
+  EXPECT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()), "format " + std::to_string(int(QImage::Format_ARGB32_Premultiplied)) +
+                                               ", not " + std::to_string(int(QImage::Format_RGB32)));
+}
+
+TEST(PictureComparison, KeepsPicturesThatDifferInTheFolderGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("pictures");
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want, folder));
+  EXPECT_FALSE(QDir(folder).exists()) << "equal pictures were kept";
+
+  // Each failure keeps a pair of its own.
+  got.setPixelColor(7, 3, QColor(0, 0, 255));
+  for (int k = 0; k < 2; ++k) {
+    const auto result = SamePicture(got, want, folder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("; kept as "), std::string::npos) << result.message();
+  }
+  EXPECT_EQ(QDir(folder).entryList(QStringList{"*-got.png"}, QDir::Files).size(), 2);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 4);
+  for (const QString& file : files) {
+    const QImage kept = QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(kept, file.endsWith("-got.png") ? got : want, QString())) << file.toStdString();
+  }
+
+  // No folder can be made beneath a file; the failure says so, and the rest.
+  const auto unkept = SamePicture(got, want, QDir(folder).filePath(files[0]) + "/beneath");
+  EXPECT_FALSE(unkept);
+  const std::string message = unkept.message();
+  EXPECT_EQ(message.find("1 of 200 pixels differ"), 0u) << message;
+  EXPECT_NE(message.find("; could not be kept as "), std::string::npos) << message;
 }
 
 }  // namespace
